With the span style, a monitor rectangle that has no pixels still stretches the area the picture is spread over, so real monitors show the wrong part. Such monitors should not count, and a list holding only such monitors should behave like an empty list.

RenderDesktop copies the whole monitors list into areas and falls back to the full raster only when that list has no entries. A rectangle of zero width or height therefore counts as a monitor. For Span this matters because the bounding box starts from areas.front() and grows with the edges of every entry, whether or not the entry holds a single pixel. An output that is connected but switched off is probably the usual way to get such a rectangle, often as {0, 0, 0, 0}.

Take a 4 x 1 raster with monitors {0, 0, 0, 0} and {2, 0, 4, 1}, and a picture two pixels wide. Today the box becomes {0, 0, 4, 1}, so the only real monitor shows just the right half of the picture. Once the empty rectangle is ignored, the box is {2, 0, 4, 1} and the monitor shows both columns. If the list holds only {0, 0, 0, 0}, areas has one entry today, the fallback does not apply, and the Span box is itself empty, so only the background remains. With the new code areas ends up empty and whole takes over, exactly as for an empty list.

I filter while areas is built rather than inside the Span loop. A check in that loop would still leave areas.front() as a possibly empty starting value, and it would not help the fallback, which is decided earlier. Filtering first lets the existing areas.empty() test cover both cases, and areas.front() is always a rectangle with pixels. IsEmpty already treats a right edge at or before the left edge, or a bottom at or above the top, as empty, so inverted rectangles are dropped too.

Lists in which every monitor has pixels produce the same areas in the same order, and Tile ignores the list anyway. I deliberately keep monitors that have a size but lie outside the raster, because they are a different question. The comment on the bounding box has to say which monitors count. Tests should pin down the Span example with the empty rectangle placed first and last, and a list of only empty rectangles compared with an empty list for Span and Stretch.

@@ -218,7 +218,15 @@
   // With no picture, or a zero-sized desktop, the result is the plain background colour.
   if (picture == nullptr || picture->Empty() || desktop.Empty()) return desktop;
   const Rect whole{0, 0, width, height};
-  std::vector<Rect> areas(monitors.begin(), monitors.end());
+  // A monitor without pixels shows nothing. It is left out here, since its corner would otherwise
+  // widen the bounding box of Span and shift the picture on the monitors that do show it.
+  std::vector<Rect> areas;
+  areas.reserve(monitors.size());
+  for (const Rect& monitor : monitors) {
+    if (!IsEmpty(monitor)) areas.push_back(monitor);
+  }
+  // A list without any usable monitor counts like an empty one: the picture is placed on the
+  // whole raster.
   if (areas.empty()) areas.push_back(whole);
 
   if (style == DesktopStyle::Tile) {
@@ -232,8 +240,9 @@
     return desktop;
   }
   if (style == DesktopStyle::Span) {
-    // The bounding box of all monitors, clipped only to the raster, so gaps between monitors
-    // receive their share of the picture.
+    // The bounding box of the monitors kept in areas, clipped only to the raster, so gaps between
+    // monitors receive their share of the picture. Empty monitors were dropped above, so the
+    // first entry is a safe start for the box.
     Rect all = areas.front();
     for (const Rect& a : areas) {
       all = {std::min(all.left, a.left), std::min(all.top, a.top), std::max(all.right, a.right),
